The window tests show the program's window only on a screen that the test names. WindowFit::showMaximised may also be called without a screen, and then promises to use the primary one, but no test checks that. Please cover a start without a named screen. The window must meet the same expectations for free area, frame, minimum size and resizability as on a named screen, so that a broken fallback is noticed.

WindowFit::showMaximised takes the window and a screen pointer that defaults to null, and its contract says that null means the primary screen. The present test fetches the primary screen itself, passes it as `screen`, and then checks the result against `screen->availableGeometry()`. The named path is therefore well covered, while the fallback is not exercised at all. If the null case broke, for instance by dereferencing the pointer or by skipping the placement, this test would still pass.

What a start without a screen should produce is exactly what the named start produces on the primary screen. The frame geometry lies inside the free area, the client is at most 16 narrower and 40 lower than that area, the minimum size leaves room for the frame, and the maximum size stays at QWIDGETSIZE_MAX. I want those expectations written once, because two copies could drift apart. I therefore move them into a helper, `expectFillsFreeArea`, in the anonymous namespace. It takes the window and the screen that the window should fill.

I considered looping over `screen` and `nullptr` inside the existing test, which would be shorter. A separate test is better here, because its name says which promise is broken when it fails, and the first case cannot stop the second one through a failed assertion. The helper contains only EXPECT checks, so it reports every mismatch and returns normally. The assertions on the screen pointer and on exposure stay in the tests, where a failure ends the right function.

Take a primary screen with a free area of 1920 × 1040. Today the window starts at 2560 × 1600, is shown with `screen` given, and must end at least 1904 wide and 1000 high with its frame inside the free area. Nothing is asked of the call without a screen. With the new test, `WindowFit::showMaximised(window)` has to reach the same bounds from the same 2560 × 1600 start. If the fallback left the window at its old size, the `contains` check on the frame geometry would fail, since 2560 exceeds 1920.

I keep the oversized start in the new test on purpose. The missing argument is then the one difference in how the two windows are shown, so a failure in the new test alone points at the fallback. The frame needs the same care as before: a window manager may or may not have framed the window by the time it is exposed. The expected minimum therefore still uses `frameAllowance` when `frameOf` returns a null margin, and the real frame otherwise. Moving the checks changes neither the tolerances nor that choice.

The expected screen comes from `QGuiApplication::primaryScreen()` and not from the window, because asking the window where it is would accept any screen it landed on. On a machine with a single screen the test cannot tell the primary screen from another one, but it still pins down that a null screen is accepted and leads to a properly fitted window. With several screens side by side, the containment check also catches a window on the wrong one. No new include is needed, since the helper uses only types and calls that the existing checks use already.

@@ -10,6 +10,22 @@
 namespace {
 // openbox's frame: a border of 1 across, a title bar of 20 and a handle of 5 below.
 const QMargins openboxFrame{1, 20, 1, 5};
+
+/// Checks that the shown `window` fills the free area of `screen` and stays resizable.
+void expectFillsFreeArea(const QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    // Frame and all on the screen; the frame's edges are all it leaves of the free area.
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_GE(window.width(), available.width() - 16);
+    EXPECT_GE(window.height(), available.height() - 40);
+    // Until a window manager frames it, the minimum keeps room for a frame; then for its own.
+    const QMargins frame = WindowFit::frameOf(window);
+    EXPECT_EQ(window.minimumSize(),
+              WindowFit::minimumFor(available.size(), frame.isNull() ? WindowFit::frameAllowance : frame));
+    EXPECT_TRUE(available.contains(QRect(available.topLeft(), window.minimumSize().grownBy(frame))));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
 }
 
 TEST(WindowFit, TheMinimumLeavesRoomForTheFrameOnTheScreensFreeArea)
@@ -32,6 +48,18 @@
     }
 }
 
+TEST(WindowFit, WithoutANamedScreenTheWindowFillsThePrimaryOne)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QWidget window;
+    // The same oversized start as on a named screen: only the screen is left out.
+    window.resize(2560, 1600);
+    WindowFit::showMaximised(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectFillsFreeArea(window, *primary);
+}
+
 TEST(WindowFit, TheWindowFillsTheFreeAreaOfItsScreenAndStaysResizable)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -41,15 +69,5 @@
     window.resize(2560, 1600);
     WindowFit::showMaximised(window, screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect available = screen->availableGeometry();
-    // Frame and all on the screen; the frame's edges are all it leaves of the free area.
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
-    EXPECT_GE(window.width(), available.width() - 16);
-    EXPECT_GE(window.height(), available.height() - 40);
-    // Until a window manager frames it, the minimum keeps room for a frame; then for its own.
-    const QMargins frame = WindowFit::frameOf(window);
-    EXPECT_EQ(window.minimumSize(),
-              WindowFit::minimumFor(available.size(), frame.isNull() ? WindowFit::frameAllowance : frame));
-    EXPECT_TRUE(available.contains(QRect(available.topLeft(), window.minimumSize().grownBy(frame))));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    expectFillsFreeArea(window, *screen);
 }
